When a lobby match run goes wrong, the device keeps running until its three minutes are up, and a run that times out exits with 1 and no explanation. A failed script step should end the run promptly, and a timeout should say where the run stood.

The main loop has one early way out: `decided` is true and `lingering` has passed 600. A failed script step does not set `decided`, so the run usually goes on to the three-minute limit, and `script.Failures()` is read only after the loop. `ScriptedInput` notes an element it cannot find, skips the press and carries on with the script. After a missed tap the match therefore probably never starts, yet the result is already fixed, because the return value demands an empty failure list. The second gap is a run with no failures and no winner. The loop over `Failures()` then prints nothing, and the process returns 1 in silence.

For the first gap I check `script.Failures()` on every pass, next to the existing `decided` check. This cannot turn a passing run into a failing one, since any entry in that list already forces exit code 1. For the second gap, giving each script wait a finite frame limit looks tempting, because `WaitUntil` could then report its own description. However, it counts frames while the run is bounded in real time, so the two limits would drift apart on a slow machine. A single report after the loop covers a stuck script as well as a match that starts but never finishes.

The report needs both conditions, `!decided` and an empty failure list. With a failed step, the existing "script: ..." lines already give the cause, and "gave up after three minutes" would be false. If a winner is known but the time runs out during the lingering frames, the run still returns 0 and prints no report. The comment at the top of the file has to describe the new endings and the exit codes.

Take a guest whose tap on a host entry finds no such element. Today it prints the failure and returns 1 only once the three minutes are over; with the change it does so right after the frame in which the tap fails. Now take a guest that never sees enough hosts. Today stderr gets nothing from these lines; with the change it gets "gave up after three minutes in LobbyScene: script unfinished, 0 rounds scored". A test should pin down the early exit with code 1 for an unknown host address, and the absence of the timeout text in that case.

@@ -11,7 +11,10 @@
 //
 // The computer then plays each device's side of the match; each round and the winner are printed
 // as the command-line match prints them. Frames are 1/60 s of game time, at most about 500 a
-// second; the run gives up after three minutes.
+// second. A step of the script that fails ends the run at once. Without a winner after three
+// minutes the run gives up, and says on stderr which scene it was in, whether the script had
+// finished and how many rounds were scored. Exit code: 0 with a winner and no failed step, 2 for
+// wrong arguments, else 1.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -182,7 +185,16 @@
         if (shots) save(args[5]);
       }
     }
+    // The script goes on after a failed step, but the run has failed already: a missed tap most
+    // likely means a match that never starts.
+    if (!script.Failures().empty()) break;
     if (decided && ++lingering > 600) break;
+  }
+  if (!decided && script.Failures().empty()) {
+    // Out of time with no step failed: nothing else would tell where the run stood.
+    const std::string scene(rt.Scenes().ActiveScene().name);
+    std::fprintf(stderr, "gave up after three minutes in %s: script %s, %d rounds scored\n", scene.c_str(),
+                 script.Idle() ? "finished" : "unfinished", Player::RoundsPlayed());
   }
   for (const std::string& failure : script.Failures()) std::fprintf(stderr, "script: %s\n", failure.c_str());
   engine::Analytics::Install(nullptr);
